The console window tests leave gaps in what a run started from Explorer does. The question before replacing a file and the prompt that holds the window open are tried on fewer kinds of console than matter, such as a script's. The question is tried with bare answers only, and no test asks about several files in turn or follows a question through to the held window. Please cover these cases, along with more spellings of yes and no, because a wrong decision here overwrites a file or stalls a script. Existing checks stay as they are.

These tests describe two interactive behaviours: the question before an existing file is replaced, and the prompt that keeps the window open. Both should happen only in a console of the run's own, which the header describes as one made for the run alone and showing its report. If either decision goes wrong, a file is overwritten without consent or a script waits for a key that nobody presses. I therefore want the tables to cover the inputs where a plausible mistake would show.

The first gap is in the kinds of console. The table of runs without a question has a shared console with two processes, a redirected output with one process, and no console at all. The list for the held window has the same shape: `{1, true}`, `{2, true}`, `{1, false}` and `{0, false}`. Neither has three processes, a shared console with redirected output, or `{0, true}`, where the system gives no count although the output looks like a console.

Those combinations are not decoration. A condition written as "not two processes" instead of "exactly one" would satisfy the present rows for a console that shows the output, and would then ask a question in the middle of a script. With `{3, true}` and an existing `out.rom`, the new row expects a return of 1, no output and only `query` among the calls. Today that input is not tried in either place, so such a mistake would pass both tests.

I also add a row for a file that does not exist in a shared console. The present row for a new file uses `{1, true}` and expects `query` followed by `exists out.rom`, while the rows for other consoles all have the file in place. The new row expects `query` alone. It pins down that the kind of console settles the matter before the file system is consulted, whether or not the file is there.

The second gap is in the answers. `AnswerIsYes` is checked with a blank on one side, a tab on both sides, and a line end directly after the letter. Nothing combines several blanks, or blanks followed by a line end. The header says that blanks and the line end are set aside, so `"y \t\r\n"` has to give 1, just as `"y\r\n"` does. I add that answer, one with two spaces on each side, and one with a space and a tab in front.

On the refusing side, the present list has `"yes"` but not `"Yes"` or `"YES"`, and it has `"y y"` but no answer that mixes the two letters. A check that looked only at the first letter is already caught by `"yes"`, but one that looked for a `y` anywhere at the end of the text would be caught only by accident. `"ny"` and `"n y"` make that explicit, and `"yn"` covers the opposite order. A bare `"\r\n"` and a text of blanks only have to stay refusals too.

The same blanks matter one level up, in `MayReplace`. Its table now holds bare answers: `y`, `Y`, `n`, an empty line and `yes`, plus the console that went away. With `" y"` as the typed line, the new row expects 1 and nothing printed after the question. With a single space it expects 0. These rows show that `MayReplace` judges the typed line by the same rule as `AnswerIsYes`, rather than by a comparison of its own.

The third gap is about state between questions. I add a test that takes four paths in turn on one console without resetting it. `first.rom` gets a yes, `roms/my game.rom` gets a no, `new.rom` does not exist, and `last.rom` gets a yes again. An implementation that remembered the first answer would return 1 for the second path, where the test wants 0. I clear only the recorded calls between the paths, so that each expectation stays short.

That test also checks which path the question names. A folder and a space in `roms/my game.rom` must appear in the question exactly as passed, and `exists` must be asked about the same string. For `new.rom`, three other files exist and the typed line is `n`, yet the result has to be 1 with no output. This distinguishes "this file exists" from "some file exists", and it shows that the earlier refusal has no effect on a new file.

The last gap is the sequence that a person actually meets: the question first, then the held window. I add a test that calls `MayReplace` and then `HoldWindowOpen` on the same console, for a yes, a no, and a console where no line can be read. The window has to be held in all three cases, because a refusal is also something to read before the window closes. For `n`, the printed text is the question followed directly by the key prompt. When no line can be read, a line end comes between them.

I considered one shared table of consoles for all the tests, since the new rows repeat some values. I prefer separate rows, because the question table carries a description and the expected calls for each case, while the held-window list needs only the facts. A shared table would mean rewriting checks that already work. I also leave out very long answers: what happens to them depends on the buffer size that is passed to `ReadConsoleLine`, and the header promises only a limit, not a verdict.

The new expectations rest on the documented contract and on the fake console, which records calls in order and offers a typed line. I set `typed` and `line` before each path in the sequence test, so it does not depend on whether the fake keeps a line after it is read. The includes already present supply the strings, vectors and fake console that the new cases need. No existing expectation has to change, and the program itself should need no change either.

@@ -41,9 +41,11 @@
 }
 
 TEST_F(ConsoleWindowTest, OnlyYMeansYes) {
-  for (const char* yes : {"y", "Y", " y", "y ", "\ty\t", "y\r\n", "Y\n"})
+  for (const char* yes : {"y", "Y", " y", "y ", "\ty\t", "y\r\n", "Y\n", "  Y  ", " \ty",
+                          "y \t\r\n"})
     EXPECT_EQ(AnswerIsYes(yes), 1) << '"' << yes << '"';
   for (const char* no : {"", " ", "n", "N", "no", "yes", "yy", "y y", "ye", "j", "1", "?", "y?",
+                         "\r\n", " \t ", "Yes", "YES", "yn", "ny", "n y",
                          "\xef\xbd\x99"})  // a fullwidth y
     EXPECT_EQ(AnswerIsYes(no), 0) << '"' << no << '"';
 }
@@ -59,6 +61,10 @@
   };
   const Case cases[] = {
       {true, "y", 1, ""}, {true, "Y", 1, ""},   {true, "n", 0, ""},
+      {true, " y", 1, ""},   // blanks around the letter do not count
+      {true, "Y\t", 1, ""},  //
+      {true, " ", 0, ""},    // and are no answer by themselves
+      {true, "yn", 0, ""},   // neither one nor the other
       {true, "", 0, ""},  {true, "yes", 0, ""}, {false, "", 0, "\n"},  // the console went
   };
   for (const Case& c : cases) {
@@ -77,6 +83,38 @@
   }
 }
 
+// The question names the file as it was passed, and an answer counts for
+// that file alone: the next existing file is asked about anew.
+TEST_F(ConsoleWindowTest, AnAnswerCountsOnlyForTheFileThatTheQuestionNames) {
+  struct Case {
+    const char* path;
+    const char* line;
+    int may;
+    const char* printed;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"first.rom", "y", 1, "Replace first.rom with the unpacked image? [y/N] ",
+       {"query", "exists first.rom", "discard", "read"}},
+      {"roms/my game.rom", "n", 0, "Replace roms/my game.rom with the unpacked image? [y/N] ",
+       {"query", "exists roms/my game.rom", "discard", "read"}},
+      {"new.rom", "n", 1, "", {"query", "exists new.rom"}},  // only others exist
+      {"last.rom", "y", 1, "Replace last.rom with the unpacked image? [y/N] ",
+       {"query", "exists last.rom", "discard", "read"}},
+  };
+  // One console for all of them: only the record of the calls starts afresh.
+  Console().files = {"first.rom", "roms/my game.rom", "last.rom"};
+  for (const Case& c : cases) {
+    Console().calls.clear();
+    Console().typed = true;
+    Console().line = c.line;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MayReplace(c.path), c.may) << c.path;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.path;
+    EXPECT_EQ(Console().calls, c.calls) << c.path;
+  }
+}
+
 // No question where there is nothing to replace, or nobody at a window of
 // the run's own to answer it: the run goes on as ever.
 TEST_F(ConsoleWindowTest, NoQuestionForANewFileOrOutsideAConsoleOfItsOwn) {
@@ -91,6 +129,10 @@
       {"a shared console", {2, true}, true, {"query"}},
       {"a redirected output", {1, false}, true, {"query"}},
       {"no console", {0, false}, true, {"query"}},
+      {"a script's console", {3, true}, true, {"query"}},
+      {"a shared console, output redirected", {2, false}, true, {"query"}},
+      {"no answer from the system", {0, true}, true, {"query"}},
+      {"a new file in a shared console", {2, true}, false, {"query"}},
   };
   for (const Case& c : cases) {
     ResetConsole();
@@ -105,7 +147,8 @@
 }
 
 TEST_F(ConsoleWindowTest, TheWindowIsHeldOpenOnlyInAConsoleOfItsOwn) {
-  const ConsoleFacts kinds[] = {{1, true}, {2, true}, {1, false}, {0, false}};
+  const ConsoleFacts kinds[] = {{1, true},  {2, true},  {3, true}, {1, false},
+                                {2, false}, {0, false}, {0, true}};
   for (const ConsoleFacts& facts : kinds) {
     ResetConsole();
     Console().facts = facts;
@@ -120,4 +163,32 @@
   }
 }
 
+// The question and then the end of the run: the window is held open
+// whatever the answer was, since a refusal is there to be read as well.
+TEST_F(ConsoleWindowTest, TheWindowIsHeldOpenAfterTheQuestionWhateverTheAnswer) {
+  struct Case {
+    bool typed;
+    const char* line;
+    int may;
+    const char* between;  // printed between the question and the prompt
+  };
+  const Case cases[] = {{true, "y", 1, ""}, {true, "n", 0, ""}, {false, "", 0, "\n"}};
+  for (const Case& c : cases) {
+    ResetConsole();
+    Console().files = {"out.rom"};
+    Console().typed = c.typed;
+    Console().line = c.line;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(MayReplace("out.rom"), c.may) << '"' << c.line << '"';
+    HoldWindowOpen();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              std::string("Replace out.rom with the unpacked image? [y/N] ") + c.between +
+                  "Press any key to close this window.\n")
+        << '"' << c.line << '"';
+    EXPECT_EQ(Console().calls,
+              (Calls{"query", "exists out.rom", "discard", "read", "query", "discard", "key"}))
+        << '"' << c.line << '"';
+  }
+}
+
 }  // namespace
